The drawing tool tests leave gaps in the shapes and fills they claim to cover. Dragged lines are tested only on floors and walls, fills only on floors and only from inside the room, and keyboard shapes only on floors. The check that a drawn shape marks the map as modified can also pass on the mark an earlier case left behind. Please cover lines and fills on ceilings and objects, a steep line, a fill from outside the room, and keyboard rectangles, lines and rooms beyond floors. Each new drawing should be checked byte for byte, with its single undo step and redo.

The table of dragged shapes is the strongest test here. It compares every stored byte of the 10 x 10 map, checks the undo text, and runs undo and redo. Its weakness is which shapes it contains. The rectangle appears on floors, ceilings, objects and walls, but the line case I can build on goes from (1,1) to (5,3) on floors only, and the cases after it are lines of walls. A line tool that wrote the wrong byte for ceilings, or forgot the orientation of objects, would pass.

The loop under the table has a second weakness. It asserts `Room->Modified` after each drag, but nothing in the loop sets the flag back to false first. Once one case has marked the map, the flag can simply stay true. If the third case failed to mark the map, the assertion would still pass on what the first one left. The autosave relies on that mark, so the check should prove something in every case.

The keyboard side is thinner still. The existing keyboard test ends by checking "Undo line floors", and it works on floors throughout. Space, the arrows and Enter go through the same tools as the mouse, but the anchor comes from the map cursor instead of a canvas point. That difference matters most for objects, because they take the orientation of the cursor cell, and by keyboard the cursor cell is also the anchor.

The simplest way to extend all this would be to copy the loop body into a second test. I prefer to move the `Case` struct out of the test as `TShapeCase` and put the body of the loop into the fixture. `RunShape` empties the map, picks the kind and the element, runs the preparation, chooses the tool and works out the expected bytes. It takes the drawing itself as a function, so the mouse test passes a `Drag` and the keyboard test passes a sequence of keys.

The check after the drawing becomes its own helper, `ExpectOneStep`, because a fill needs the same check without the shape table. It keeps every assertion the loop makes now: the expected bytes, one more step on the stack, the undo text, the modified flag, the bytes after undo and the bytes after redo. The one difference is that it sets `Room->Modified` to false just before drawing. The history is documented to mark the map when a step is recorded, so the flag must be true again afterwards.

I considered asserting the flag after undo and redo as well. That belongs more to the history than to the drawing tools, and the current loop does not ask for it. Resetting the flag before the drawing is enough to make the existing assertion meaningful, so I stop there.

The expected bytes need small helpers at file level. The local lambda `cells` becomes `SetCells`, and the wall outline written out by hand in the rectangle case and in the room test becomes `SetOutline`. One detail is easy to get wrong. These rectangles count map rows, which grow upwards, so the top walls belong to the row at `r.bottom()`. For `QRect(2, 2, 3, 2)` this gives top walls on row 3 and bottom walls on row 2 for columns 2 to 4, exactly as the two loops it replaces do.

For lines, the path from (1,1) to (5,3) is already pinned as (1,1), (2,2), (3,2), (4,3), (5,3). I reuse it for ceilings and objects through `SetSlope`, so these cases test the layer and not a new rounding. On ceilings with the first element chosen, those five cells get ceiling byte 1 and nothing else changes. On objects, the cursor cell (0,0) is prepared with orientation 3, and the five cells must take both object 1 and orientation 3.

I also want one line that is steeper than it is wide, since the current floor line advances one column at a time. From (1,1) to (3,7) the exact x values on rows 2 to 6 are 1.33, 1.67, 2, 2.33 and 2.67. None of them lies halfway between two columns, so the nearest cells are clear: columns 1, 2, 2, 2 and 3. A slope with ties would pin a rounding choice that I have no reason to fix in a test.

The keyboard table covers a room, then rectangles of ceilings, objects, walls and cleared floors, and a line of ceilings. Take the ceiling rectangle. Space at (3,3), Left twice, Down once and Enter must set the six cells of columns 1 to 3 and rows 2 to 3 to ceiling 1. The object rectangle starts at (1,1), whose orientation is prepared as 2, so every cell it covers must end with orientation 2.

The room case has to come first in that table. A room uses the wall and the ceiling last chosen in their kinds, and undo can change what the browser has selected. I therefore choose the wall and the ceiling just before the loop and let the first case choose the floor. I leave lines of walls to the mouse, where the press point fixes the side explicitly. By keyboard the side probably comes from the cursor side, but that still has to be checked before a test relies on it.

Fills need a closer look at what stops them. The fixture's room spans columns 1 to 4 and rows 1 to 3, and cell (4,3) has floor 2. A floor fill inside therefore reaches 11 cells. A ceiling or object fill compares its own layer, which is still empty everywhere, so it should reach all 12. That makes (4,3) a useful probe: it shows that the fill compares the layer being painted and not the floor.

For objects I turn every cell to orientation 2 before filling. The expected bytes then do not depend on whether cells turned differently count as the same object, and a fill that reset the orientation would still be caught. The other new fill starts at (6,6), outside the room. It must paint the remaining 88 cells with floor 5 and leave the room untouched. It meets the stored walls from the opposite side to a fill that starts inside.

The risk in this work is losing a check while moving code, so the existing table keeps its cases, values and undo texts, and the room test keeps its comparison. Failure output stays usable because `RunShape` still opens a `SCOPED_TRACE` with the case name, and the fill loop traces its kind. Only the tests are involved, and the expected results rest on the documented behaviour of the shape and fill tools.

@@ -49,6 +49,33 @@
 uint8_t &At(std::string &bytes, int x, int y, int field) { return reinterpret_cast<uint8_t &>(bytes[size_t((x * N + y) * 8 + field)]); }
 enum { fTop, fRight, fBottom, fLeft, fFloor, fCeiling, fObject, fOrientation };
 
+// One layer byte of every cell of `r`, which counts cells of the map.
+void SetCells(std::string &bytes, QRect r, int field, uint8_t v) {
+  for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = r.top(); y <= r.bottom(); ++y) At(bytes, x, y, field) = v;
+}
+// The outer wall sides of the cells along the border of `r`. The map's rows go
+// up, so the top walls are those of row r.bottom().
+void SetOutline(std::string &bytes, QRect r, uint8_t v) {
+  for (int x = r.left(); x <= r.right(); ++x) At(bytes, x, r.bottom(), fTop) = At(bytes, x, r.top(), fBottom) = v;
+  for (int y = r.top(); y <= r.bottom(); ++y) At(bytes, r.right(), y, fRight) = At(bytes, r.left(), y, fLeft) = v;
+}
+// One layer byte of each cell of the line from (1,1) to (5,3).
+void SetSlope(std::string &bytes, int field, uint8_t v) {
+  for (QPoint p : {QPoint(1, 1), QPoint(2, 2), QPoint(3, 2), QPoint(4, 3), QPoint(5, 3)}) At(bytes, p.x(), p.y(), field) = v;
+}
+
+// One shape drawn on the emptied map.
+struct TShapeCase {
+  const char *name;
+  int tool, kind;
+  int selected;     // browser node index; -2 "__ Clear __"
+  QPoint from, to;  // canvas points of a drag; by keyboard, cells
+  std::function<void(TMap &)> prepare;
+  std::function<void(std::string &)> expect;
+  const char *undo;
+};
+
 class DrawOnSample : public EditorOnSample {
 protected:
   void SetUp() override {
@@ -102,6 +129,48 @@
     return Spy.Painted;
   }
   int Steps() const { return Form1->FHistory->Stack()->count(); }
+  // A shape by keyboard: Space on cell `from`, the arrows to cell `to`, Enter.
+  void DrawByKeys(QPoint from, QPoint to) {
+    Room->CursorX = from.x();
+    Room->CursorY = from.y();
+    const QPoint way = to - from;
+    Key(Qt::Key_Space);
+    for (int i = 0; i < qAbs(way.x()); ++i) Key(way.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+    for (int i = 0; i < qAbs(way.y()); ++i) Key(way.y() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    Key(Qt::Key_Return);
+  }
+  // Runs `draw` and checks what came of it: exactly the `expected` bytes, the
+  // map marked as modified, and one undo step of that text which gives every
+  // byte back and redo puts them again.
+  void ExpectOneStep(const std::function<void()> &draw, const std::string &expected, const char *undo) {
+    const std::string before = Bytes(*Room);
+    const int steps = Steps();
+    Room->Modified = false;  // an earlier drawing's mark proves nothing
+    draw();
+    EXPECT_EQ(Bytes(*Room), expected);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Form1->Undo1->text(), undo);
+    EXPECT_TRUE(Room->Modified);
+    Form1->Undo1->trigger();
+    EXPECT_EQ(Bytes(*Room), before) << "undone byte for byte";
+    Form1->Redo1->trigger();
+    EXPECT_EQ(Bytes(*Room), expected);
+  }
+  // Sets the case up on the emptied map, then draws it with `draw`.
+  void RunShape(const TShapeCase &c, const std::function<void()> &draw) {
+    SCOPED_TRACE(c.name);
+    for (int x = 0; x < N; ++x)
+      for (int y = 0; y < N; ++y) Room->CellRef(x, y) = TMapCell();
+    Kind(c.kind);
+    if (c.selected == -2) SelectClear();
+    else Form1->SelectNodeByIndex(c.selected);
+    if (c.prepare) c.prepare(*Room);
+    Tool(c.tool);
+    ASSERT_EQ(Current(), Form1->FTools[size_t(c.tool)]);
+    std::string expected = Bytes(*Room);
+    c.expect(expected);
+    ExpectOneStep(draw, expected, c.undo);
+  }
   void MakeActive() {
     Form1->activateWindow();
     QApplication::setActiveWindow(Form1);
@@ -181,46 +250,29 @@
 // map: exactly the expected bytes change, one undo step named after the tool
 // gives every byte back and redo puts them again.
 TEST_F(DrawOnSample, ShapesOnEachLayerKindChangeExactlyTheirCellsAndSides) {
-  struct Case {
-    const char *name;
-    int tool, kind;
-    int selected;  // browser node index; -2 "__ Clear __"
-    QPoint from, to;  // canvas points
-    std::function<void(TMap &)> prepare;
-    std::function<void(std::string &)> expect;
-    const char *undo;
-  };
-  auto cells = [](std::string &b, QRect r, int field, uint8_t v) {
-    for (int x = r.left(); x <= r.right(); ++x)
-      for (int y = r.top(); y <= r.bottom(); ++y) At(b, x, y, field) = v;
-  };
-  const Case cases[] = {
+  const TShapeCase cases[] = {
       {"rectangle floors", TForm1::tiRectangle, kiFloors, 1, Pt(2, 2), Pt(4, 3), nullptr,
-       [&](std::string &b) { cells(b, QRect(2, 2, 3, 2), fFloor, 2); }, "Undo rectangle floors"},
+       [](std::string &b) { SetCells(b, QRect(2, 2, 3, 2), fFloor, 2); }, "Undo rectangle floors"},
       {"rectangle ceilings dragged backwards", TForm1::tiRectangle, kiCeilings, 0, Pt(4, 3), Pt(2, 2), nullptr,
-       [&](std::string &b) { cells(b, QRect(2, 2, 3, 2), fCeiling, 1); }, "Undo rectangle ceilings"},
+       [](std::string &b) { SetCells(b, QRect(2, 2, 3, 2), fCeiling, 1); }, "Undo rectangle ceilings"},
       {"rectangle objects take the cursor cell's orientation", TForm1::tiRectangle, kiObjects, 0, Pt(1, 1), Pt(2, 3),
        [](TMap &m) {
          m.CursorX = m.CursorY = 0;
          m.CellRef(0, 0).Orientation = 3;
        },
        [&](std::string &b) {
-         cells(b, QRect(1, 1, 2, 3), fObject, 1);
-         cells(b, QRect(1, 1, 2, 3), fOrientation, 3);
+         SetCells(b, QRect(1, 1, 2, 3), fObject, 1);
+         SetCells(b, QRect(1, 1, 2, 3), fOrientation, 3);
        },
        "Undo rectangle objects"},
       {"rectangle walls: the outline only", TForm1::tiRectangle, kiWalls, 0, Pt(2, 2), Pt(4, 3), nullptr,
-       [&](std::string &b) {
-         for (int x = 2; x <= 4; ++x) At(b, x, 3, fTop) = At(b, x, 2, fBottom) = 1;
-         for (int y = 2; y <= 3; ++y) At(b, 4, y, fRight) = At(b, 2, y, fLeft) = 1;
-       },
-       "Undo rectangle walls"},
+       [](std::string &b) { SetOutline(b, QRect(2, 2, 3, 2), 1); }, "Undo rectangle walls"},
       {"rectangle with Clear clears the same cells", TForm1::tiRectangle, kiFloors, -2, Pt(1, 1), Pt(2, 2),
        [](TMap &m) {
          for (int x = 0; x < N; ++x)
            for (int y = 0; y < N; ++y) m.CellRef(x, y).Floor = 3;
        },
-       [&](std::string &b) { cells(b, QRect(1, 1, 2, 2), fFloor, 0); }, "Undo rectangle floors"},
+       [](std::string &b) { SetCells(b, QRect(1, 1, 2, 2), fFloor, 0); }, "Undo rectangle floors"},
       {"rectangle walls with Clear clears the outline", TForm1::tiRectangle, kiWalls, -2, Pt(3, 3), Pt(3, 3),
        [](TMap &m) {
          for (int s = 0; s < 4; ++s) m.CellRef(3, 3).Wall[s] = m.CellRef(3, 4).Wall[s] = 2;
@@ -230,10 +282,25 @@
        },
        "Undo rectangle walls"},
       {"line floors", TForm1::tiLine, kiFloors, 1, Pt(1, 1), Pt(5, 3), nullptr,
-       [&](std::string &b) {
-         for (QPoint p : {QPoint(1, 1), QPoint(2, 2), QPoint(3, 2), QPoint(4, 3), QPoint(5, 3)}) At(b, p.x(), p.y(), fFloor) = 2;
+       [](std::string &b) { SetSlope(b, fFloor, 2); }, "Undo line floors"},
+      {"steep line floors: one cell in each row", TForm1::tiLine, kiFloors, 1, Pt(1, 1), Pt(3, 7), nullptr,
+       [](std::string &b) {
+         const int columns[] = {1, 1, 2, 2, 2, 3, 3};  // of rows 1 to 7
+         for (int i = 0; i < 7; ++i) At(b, columns[i], i + 1, fFloor) = 2;
        },
        "Undo line floors"},
+      {"line ceilings", TForm1::tiLine, kiCeilings, 0, Pt(1, 1), Pt(5, 3), nullptr,
+       [](std::string &b) { SetSlope(b, fCeiling, 1); }, "Undo line ceilings"},
+      {"line objects take the cursor cell's orientation", TForm1::tiLine, kiObjects, 0, Pt(1, 1), Pt(5, 3),
+       [](TMap &m) {
+         m.CursorX = m.CursorY = 0;
+         m.CellRef(0, 0).Orientation = 3;
+       },
+       [](std::string &b) {
+         SetSlope(b, fObject, 1);
+         SetSlope(b, fOrientation, 3);
+       },
+       "Undo line objects"},
       {"line walls keep the side picked at the press", TForm1::tiLine, kiWalls, 1, Pt(1, 1, C / 2, 3),
        Pt(4, 1, C / 2, C - 3), nullptr,
        [&](std::string &b) {
@@ -246,30 +313,7 @@
        },
        "Undo line walls"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int x = 0; x < N; ++x)
-      for (int y = 0; y < N; ++y) Room->CellRef(x, y) = TMapCell();
-    Kind(c.kind);
-    if (c.selected == -2) SelectClear();
-    else Form1->SelectNodeByIndex(c.selected);
-    if (c.prepare) c.prepare(*Room);
-    Tool(c.tool);
-    ASSERT_EQ(Current(), Form1->FTools[size_t(c.tool)]);
-    const std::string before = Bytes(*Room);
-    std::string expected = before;
-    c.expect(expected);
-    const int steps = Steps();
-    Drag(c.from, c.to);
-    EXPECT_EQ(Bytes(*Room), expected);
-    EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(Form1->Undo1->text(), c.undo);
-    EXPECT_TRUE(Room->Modified);
-    Form1->Undo1->trigger();
-    EXPECT_EQ(Bytes(*Room), before) << "undone byte for byte";
-    Form1->Redo1->trigger();
-    EXPECT_EQ(Bytes(*Room), expected);
-  }
+  for (const TShapeCase &c : cases) RunShape(c, [&] { Drag(c.from, c.to); });
 }
 
 TEST_F(DrawOnSample, ARoomOnTheMapsEdgeUsesTheLastChosenFloorCeilingAndWall) {
@@ -289,15 +333,9 @@
   // Dragged past the top right corner: the room stops at the map's edges.
   Drag(Pt(7, 7), QPoint(N * C + 30, -20));
   std::string expected = before;
-  for (int x = 7; x <= 9; ++x)
-    for (int y = 7; y <= 9; ++y) {
-      At(expected, x, y, fFloor) = 3;
-      At(expected, x, y, fCeiling) = 1;
-    }
-  for (int i = 7; i <= 9; ++i) {
-    At(expected, i, 9, fTop) = At(expected, i, 7, fBottom) = 2;
-    At(expected, 9, i, fRight) = At(expected, 7, i, fLeft) = 2;
-  }
+  SetCells(expected, QRect(7, 7, 3, 3), fFloor, 3);
+  SetCells(expected, QRect(7, 7, 3, 3), fCeiling, 1);
+  SetOutline(expected, QRect(7, 7, 3, 3), 2);
   EXPECT_EQ(Bytes(*Room), expected);
   EXPECT_EQ(Form1->Undo1->text(), "Undo room");
   Form1->Undo1->trigger();
@@ -370,6 +408,42 @@
   Press(Pt(6, 6));
   Release(Pt(6, 6));
   EXPECT_EQ(Steps(), steps);
+}
+
+// The fill compares the layer it paints: the other floor at (4,3) does not
+// stop a ceiling or an object.
+TEST_F(FillOnSample, CeilingsAndObjectsFillTheWholeRoom) {
+  // Every cell is turned the same way, the cursor cell too.
+  for (int x = 0; x < N; ++x)
+    for (int y = 0; y < N; ++y) Room->CellRef(x, y).Orientation = 2;
+  for (int kind : {kiCeilings, kiObjects}) {
+    SCOPED_TRACE(kind);
+    Kind(kind);
+    Form1->SelectNodeByIndex(0);
+    Tool(TForm1::tiFill);
+    ASSERT_EQ(Current(), Form1->FTools[TForm1::tiFill]);
+    std::string expected = Bytes(*Room);
+    SetCells(expected, QRect(1, 1, 4, 3), kind == kiCeilings ? fCeiling : fObject, 1);
+    ExpectOneStep(
+        [&] {
+          Press(Pt(2, 2));
+          Release(Pt(2, 2));
+        },
+        expected, kind == kiCeilings ? "Undo fill ceilings" : "Undo fill objects");
+  }
+}
+
+TEST_F(FillOnSample, AClickOutsideFillsAroundTheRoom) {
+  std::string expected = Bytes(*Room);
+  SetCells(expected, QRect(0, 0, N, N), fFloor, 5);
+  SetCells(expected, QRect(1, 1, 4, 3), fFloor, 1);
+  At(expected, 4, 3, fFloor) = 2;
+  ExpectOneStep(
+      [&] {
+        Press(Pt(6, 6));
+        Release(Pt(6, 6));
+      },
+      expected, "Undo fill floors");
 }
 
 TEST_F(FillOnSample, SpaceFillsFromTheCursorCell) {
@@ -424,6 +498,46 @@
   Key(Qt::Key_Space);
   EXPECT_EQ(std::make_tuple(Room->Cell(3, 1).Floor, Room->Cell(3, 0).Floor), std::make_tuple(2, 2));
   EXPECT_EQ(Form1->Undo1->text(), "Undo line floors");
+}
+
+// By keyboard the cursor cell is the anchor, so objects take the anchor's
+// orientation.
+TEST_F(DrawOnSample, KeyboardShapesOnEachLayerKindChangeExactlyTheirCells) {
+  const TShapeCase cases[] = {
+      // First: undoing a step may change what is chosen for the room.
+      {"room", TForm1::tiRoom, kiFloors, 2, QPoint(2, 2), QPoint(4, 4), nullptr,
+       [](std::string &b) {
+         SetCells(b, QRect(2, 2, 3, 3), fFloor, 3);
+         SetCells(b, QRect(2, 2, 3, 3), fCeiling, 1);
+         SetOutline(b, QRect(2, 2, 3, 3), 2);
+       },
+       "Undo room"},
+      {"rectangle ceilings backwards", TForm1::tiRectangle, kiCeilings, 0, QPoint(3, 3), QPoint(1, 2), nullptr,
+       [](std::string &b) { SetCells(b, QRect(1, 2, 3, 2), fCeiling, 1); }, "Undo rectangle ceilings"},
+      {"rectangle objects", TForm1::tiRectangle, kiObjects, 0, QPoint(1, 1), QPoint(2, 3),
+       [](TMap &m) { m.CellRef(1, 1).Orientation = 2; },
+       [](std::string &b) {
+         SetCells(b, QRect(1, 1, 2, 3), fObject, 1);
+         SetCells(b, QRect(1, 1, 2, 3), fOrientation, 2);
+       },
+       "Undo rectangle objects"},
+      {"rectangle walls", TForm1::tiRectangle, kiWalls, 0, QPoint(2, 2), QPoint(4, 3), nullptr,
+       [](std::string &b) { SetOutline(b, QRect(2, 2, 3, 2), 1); }, "Undo rectangle walls"},
+      {"rectangle floors with Clear", TForm1::tiRectangle, kiFloors, -2, QPoint(1, 1), QPoint(2, 2),
+       [](TMap &m) {
+         for (int x = 0; x < N; ++x)
+           for (int y = 0; y < N; ++y) m.CellRef(x, y).Floor = 3;
+       },
+       [](std::string &b) { SetCells(b, QRect(1, 1, 2, 2), fFloor, 0); }, "Undo rectangle floors"},
+      {"line ceilings", TForm1::tiLine, kiCeilings, 0, QPoint(1, 1), QPoint(5, 3), nullptr,
+       [](std::string &b) { SetSlope(b, fCeiling, 1); }, "Undo line ceilings"},
+  };
+  // The room's wall and ceiling; its case chooses the floor.
+  Kind(kiWalls);
+  Form1->SelectNodeByIndex(1);
+  Kind(kiCeilings);
+  Form1->SelectNodeByIndex(0);
+  for (const TShapeCase &c : cases) RunShape(c, [&] { DrawByKeys(c.from, c.to); });
 }
 
 TEST_F(DrawOnSample, EscapeOrARightClickCancelsAndChangesNothing) {
